The processor probes read CPUID leaves without first making sure that the processor has them. An Intel processor answers a leaf above its range with data of another leaf, so a machine whose highest leaf is low, such as a virtual machine with a capped CPUID level, can be credited with AVX2 that it lacks. The SVM check and the brand text can be misled in the same way. A missing leaf should count as "feature absent" or "no brand text", because these values end up in reports. Results on processors that have the leaves must stay the same.

CPUID has no error result. When software asks for a leaf above the range that the processor supports, Intel processors return the registers of their highest basic leaf, and other makers commonly return zeros. A caller therefore has to compare the leaf with the maximum first: leaf 0 gives the highest basic leaf in EAX, and leaf 0x80000000 gives the highest extended leaf.

The present code does this in only one of the places that need it. GetCpuSpecialInstruction passes platform::Cpuid(7, 0).ebx straight to SpecialInstructionFrom, which takes bit 5 as AVX2. GetVtSupport reads bit 2 of ECX from leaf 0x80000001 on an AMD processor without asking whether that leaf exists. GetCpuBrandAndVendor does compare, but it does so after the three reads, and it trusts whatever EAX comes back for leaf 0x80000000.

The AVX2 digit shows the problem best. Suppose an Intel machine has 4 as its highest basic leaf, leaf 1 has ECX 0x02000000, which is AES alone, and leaf 4 has EBX 0x01C0003F, a usual description of a 32 KB first-level cache. The request for leaf 7 is answered with the leaf 4 data. Bit 5 of 0x01C0003F is set, so the present expression gives 10 for AVX2 plus 100 for AES, which is 110. With the leaf check, leaf 7 reads as zeros and the result is 100, which is the truth.

The brand check has a narrower gap. It drops the text when EAX of leaf 0x80000000 is below 0x80000004. If there is no extended range at all, that EAX may belong to a basic leaf and can be a large number. With 0xFC004121, another value that leaf 4 can hold, the comparison does not drop anything, and the first bytes of the text are 0x21, 0x41 and 0, so the caller's brand becomes "!A". A real answer for the extended range has 0x8000 in its upper half, so requiring that rejects 0xFC004121, and the caller's string stays as it was.

I put the rule into one helper, HasCpuidLeaf. It derives the range from the top bit of the leaf, asks that range for its maximum, checks that the upper 16 bits of the answer match the range, and then compares the leaf with the maximum. The same upper-half test is harmless for basic leaves, because their maximum is a small number with zeros there. A second helper, CpuidOrZeros, returns either the real registers or an all-zero CpuidRegs. Zeros are the right substitute because each flag then reads as absent.

I considered adding a maximum-leaf parameter to SpecialInstructionFrom instead. That function is a pure rule declared in the header and called by tests with two arguments, so I leave its signature alone and only state in its comment what the caller must pass for a missing leaf. Another option is to make platform::Cpuid itself return zeros. Its declaration promises zeros only for a processor without the instruction, and whether its implementation already filters some leaves still has to be checked. The probes should not depend on that, and a second check costs almost nothing.

The brand text needs the yes-or-no helper and not the zeroing one. It spans leaves 0x80000002 to 0x80000004, and today a processor that stops at 0x80000003 gets no text at all. Guarding each leaf separately would give such a processor the first 32 characters, which is a different result. I therefore ask once for 0x80000004 before the loop and skip all three reads when it is missing. The buffer is zero-initialised, so text[0] is then 0 and the existing condition keeps *brand untouched.

For GetVtSupport I have to choose between 0 and -1 when the leaf is missing. The value -1 stands for "cannot tell", and the function keeps it for vendors that it does not know. An AMD processor that does not have leaf 0x80000001 cannot announce SVM, so "no support" is a definite answer, and 0 is also what a processor that returns zeros gets today. The leaf 1 read for Intel goes through the same helper, so both branches follow one rule. I add this case to the comment above the function.

On a processor that has the leaves, the same registers reach the same expressions, so the flags, the brand and the vendor code do not change. On hardware without CPUID, every read gives zeros, the helper answers false, and the result is again zeros. The cost is one more CPUID instruction for each guarded read, and both values that use CpuidOrZeros are computed only once per process. The brand function still asks leaf 0x80000000 exactly once.

The helpers sit in the unnamed namespace, since the header does not change, so a test cannot feed them a fake processor. What a test can pin down is the rule next to them: SpecialInstructionFrom(1u << 25, 0) must stay 100, while the same first argument with 0x01C0003F gives 110, which shows why the zero matters. On an ordinary test machine, the brand and the instruction digits should match what the processor's own flags say.

@@ -60,7 +60,8 @@
 }
 
 // Packs four CPUID flags into decimal digits: AVX in the ones, AVX2 in the tens, AES in the
-// hundreds and MOVBE in the thousands. A processor with all but MOVBE gives 111.
+// hundreds and MOVBE in the thousands. A processor with all but MOVBE gives 111. The caller passes
+// zero for a leaf that the processor does not have, because the flags are taken as they come.
 int SpecialInstructionFrom(uint32_t leaf1_ecx, uint32_t leaf7_ebx) {
   return 1 * ((leaf1_ecx >> 28) & 1) + 10 * ((leaf7_ebx >> 5) & 1) + 100 * ((leaf1_ecx >> 25) & 1) +
          1000 * ((leaf1_ecx >> 22) & 1);
@@ -114,6 +115,23 @@
   return id;
 }
 
+// Whether the processor has the leaf. Leaf 0 names the highest basic leaf and leaf 0x80000000 the
+// highest extended one. A processor without extended leaves may answer 0x80000000 with the data of
+// a basic leaf, so the answer counts only when its upper half matches the range asked for.
+bool HasCpuidLeaf(uint32_t leaf) {
+  const uint32_t range = leaf & 0x80000000;
+  const uint32_t highest = platform::Cpuid(range).eax;
+  return (highest & 0xFFFF0000) == range && leaf <= highest;
+}
+
+// The registers of a leaf, all zero when the processor does not have it. The instruction does not
+// fail for such a leaf: Intel processors answer with the data of their highest basic leaf, whose
+// bits would then be taken for feature flags.
+platform::CpuidRegs CpuidOrZeros(uint32_t leaf, uint32_t subleaf = 0) {
+  if (!HasCpuidLeaf(leaf)) return {};
+  return platform::Cpuid(leaf, subleaf);
+}
+
 }  // namespace
 
 int IsHypervisorPresent() {
@@ -122,13 +140,14 @@
 }
 
 // Intel reports VMX in leaf 1 and AMD reports SVM in an extended leaf, so the vendor must be known
-// first. Other vendors give -1.
+// first. Other vendors give -1. A processor of these two that lacks the leaf cannot announce the
+// feature and gives 0.
 int GetVtSupport() {
   static const int value = [] {
     uint32_t max_leaf = 0;
     const std::string vendor = CpuVendorId(&max_leaf);
-    if (vendor == "GenuineIntel") return static_cast<int>((platform::Cpuid(1).ecx >> 5) & 1);
-    if (vendor == "AuthenticAMD") return static_cast<int>((platform::Cpuid(0x80000001).ecx >> 2) & 1);
+    if (vendor == "GenuineIntel") return static_cast<int>((CpuidOrZeros(1).ecx >> 5) & 1);
+    if (vendor == "AuthenticAMD") return static_cast<int>((CpuidOrZeros(0x80000001).ecx >> 2) & 1);
     return -1;
   }();
   return value;
@@ -157,16 +176,17 @@
 
 int GetCpuBrandAndVendor(std::string* brand) {
   char text[49] = {};
-  for (uint32_t i = 0; i < 3; ++i) {
-    const platform::CpuidRegs r = platform::Cpuid(0x80000002 + i);
-    std::memcpy(text + i * 16, &r.eax, 4);
-    std::memcpy(text + i * 16 + 4, &r.ebx, 4);
-    std::memcpy(text + i * 16 + 8, &r.ecx, 4);
-    std::memcpy(text + i * 16 + 12, &r.edx, 4);
+  // The text spans three leaves and is read only when the processor has the last of them. Otherwise
+  // it stays empty and the caller's string stays as it was.
+  if (HasCpuidLeaf(0x80000004)) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      const platform::CpuidRegs r = platform::Cpuid(0x80000002 + i);
+      std::memcpy(text + i * 16, &r.eax, 4);
+      std::memcpy(text + i * 16 + 4, &r.ebx, 4);
+      std::memcpy(text + i * 16 + 8, &r.ecx, 4);
+      std::memcpy(text + i * 16 + 12, &r.edx, 4);
+    }
   }
-  // Without the brand leaves the bytes read above mean nothing, so the text is dropped and the
-  // caller's string stays as it was.
-  if (platform::Cpuid(0x80000000).eax < 0x80000004) text[0] = 0;
   if (text[0] != 0) *brand = text;
   uint32_t max_leaf = 0;
   const std::string vendor = CpuVendorId(&max_leaf);
@@ -178,7 +198,8 @@
 }
 
 int GetCpuSpecialInstruction() {
-  static const int value = SpecialInstructionFrom(platform::Cpuid(1).ecx, platform::Cpuid(7, 0).ebx);
+  // Leaf 7 is the one that older processors and capped virtual machines lack.
+  static const int value = SpecialInstructionFrom(CpuidOrZeros(1).ecx, CpuidOrZeros(7, 0).ebx);
   return value;
 }
 
